The refinement options accept a check mask, and only the pixels it marks should ever be checked. Nothing in these tests shows that an unmarked pixel keeps its value when the colour statistics would change it, so a run that ignored the restriction could go unnoticed. Please cover this with a mask that would otherwise be corrected, including unmarked pixels right next to ones that change.

The opening comment lists what these tests cover, from the neighbour vote to the size checks, and the check mask is not in that list. The declaration of `refine::options` says that when `check_mask` is set, only its pixels are ever checked. To test that promise, I need an unmarked pixel that an unrestricted run would change. If no such pixel exists, a run that ignores the mask gives the same result as one that respects it.

I use a 40 by 16 frame whose object colour ends before column 13, and a starting mask that ends before column 14. Column 13 is therefore set although it shows background colour. A first run without a check mask has to bring the mask back to the colour edge. This proves that the statistics really want to clear the whole column, so any pixel that survives the second run survives because of the restriction. With a window half size of 6 and a threshold of 3.5, the background-coloured pixels in the window are mostly clear, which gives a strong vote for background.

For the restricted run I choose a checkerboard as the check mask. A check mask made of whole columns would either include column 13 completely or leave it out completely. The checkerboard alternates marked and unmarked pixels down that column. This matters because the pass engine checks changed pixels and their surroundings again in the next pass. An implementation that applied the check mask only in the first pass would then reach the unmarked neighbours and clear them too. Alternating pixels expose that mistake along the whole column.

At (13, 1) the coordinate sum is even, so the pixel is marked and must become clear. At (13, 2) the sum is odd, so the pixel is unmarked and must stay set. The starting mask holds 14 × 16 = 224 set pixels. The unrestricted run leaves 208, while the restricted run clears column 13 in the eight odd rows and leaves 216. Today the opening comment promises no such case. With the new test, a run that ignores `check_mask` fails on both the rows and the count.

The expected mask is no longer a plain `left_of` mask, so I add a small helper, `blend`, that takes pixels from one mask where a third mask is set and from another mask elsewhere. It states the rule directly: the corrected outline where the check mask is set, the starting mask everywhere else. The literal count of 216 guards against a mistake in the helper itself. I do not pin the number of checks in the log, because that depends on how a pass orders its work and is not what this test is about. The opening comment has to name the new subject and the new form of expected mask, since it currently says that an expected mask is again `left_of` some column.

@@ -1,9 +1,10 @@
 /*
  * Tests of the refinement stages through their public functions: the neighbour vote, the pass
  * loop's end and the result it keeps, preferences for undecided pixels, statistics from the
- * reference, the target or both, motion mapping, quiet runs, the outline band, the pyramid stage
- * and the size checks. Frames hold two flat colours split at a column, and masks are set left of a
- * column, so an expected mask is again `left_of` some column. The logs are checked by counting
+ * reference, the target or both, motion mapping, quiet runs, the outline band, the pyramid stage,
+ * the check mask and the size checks. Frames hold two flat colours split at a column, and masks are
+ * set left of a column, so an expected mask is again `left_of` some column, or a `blend` of two
+ * such masks where a check mask limits the changes. The logs are checked by counting
  * their lines or matching line prefixes, because some counters (sorts) are not pinned down.
  */
 #include "engine/refine/refine.h"
@@ -70,6 +71,18 @@
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
             m.at(x, y) = (x + y) % 2 == 0;
+    return m;
+}
+
+// Takes each pixel from `inside` where `where` is set and from `outside` elsewhere. The three masks
+// have one size.
+mask blend(const mask& where, const mask& inside, const mask& outside)
+{
+    mask m = outside;
+    for (unsigned y = 0; y < m.height; ++y)
+        for (unsigned x = 0; x < m.width; ++x)
+            if (where.at(x, y))
+                m.at(x, y) = static_cast<bool>(inside.at(x, y));
     return m;
 }
 
@@ -140,6 +153,29 @@
         "pass 0: checks=0, cache_size=0, sorts=0, scans=0, changes=1\n");
 }
 
+// The mask overshoots the object by column 13. Unmarked pixels of that column lie next to changed
+// ones, so they would be cleared if a later pass forgot the check mask.
+TEST(Refine, PixelsOutsideTheCheckMaskKeepTheirValues)
+{
+    const colour_image im = two_colour_frame(40, 16, 13);
+    const mask start = left_of(40, 16, 14);
+    const mask outline = left_of(40, 16, 13);
+    std::ostringstream log;
+    // Without a check mask the whole column is cleared.
+    mask unrestricted = start;
+    refine::adjust(im, unrestricted, manual(6), log);
+    EXPECT_EQ(rows_of(unrestricted), rows_of(outline));
+
+    // The checkerboard marks the pixels where x + y is even: column 13 in its eight odd rows.
+    const mask check = checkerboard(40, 16);
+    refine::options o = manual(6);
+    o.check_mask = &check;
+    mask m = start;
+    refine::adjust(im, m, o, log);
+    EXPECT_EQ(rows_of(m), rows_of(blend(check, outline, start)));
+    EXPECT_EQ(m.count(), 216u); // 14 columns × 16 rows, less the eight cleared pixels
+}
+
 // Only columns 9 and 10 have mixed neighbours, so 24 = 2 columns × 12 rows pixels reach the
 // statistics. Each confirms its value and nothing changes.
 TEST(Refine, MaskOnTheColourEdgeEndsAfterOnePassWithoutChanges)
